In the list windows, the only way a user can rename the selected line is to double-click it. Adding and deleting also have keys, but renaming has none, so it cannot be done from the keyboard, and nothing on the list itself shows which commands exist. Releasing F2 in the list should rename the selected line. A right click on the list should offer adding, renaming and deleting, with the matching keys shown beside them. Renaming and deleting should be greyed out there when no line is selected. The buttons, the present keys and the double click must keep working as they do.

The constructor connects `cAdd` to `Add_Line`, `cDel` to `Delete_Line`, and the list's `itemDoubleClicked` to `Rename_Line`. In `eventFilter` the key switch knows Insert, Delete and Backspace, and every other key falls through to `default`, which returns false. Adding and deleting therefore have both a button and a key, while renaming hangs on the double click alone. Someone who works from the keyboard can reach a line but cannot rename it, and someone with a mouse has to guess that a double click does anything.

F2 is the usual rename key in lists, so it belongs in the same switch as the other command keys. It then follows the rules already in force there: an auto-repeated release is skipped by the `isAutoRepeat` check, so holding F2 down still gives one prompt at the real release. I rule out Enter. The user may close a prompt or a message box by pressing Enter, and its release could then arrive at the list and start a rename that nobody asked for.

For discoverability I want a popup menu on the list instead of a third button. The rest of the layout would have to make room for a button, and the form's members are declared in the header, which I want to leave alone. The popup needs only what is already public on the form, namely `list`, `Add_Line`, `Rename_Line` and `Delete_Line`. A free function next to `px` and `tw` can therefore build it, and the class declaration stays as it is.

The popup opens through `customContextMenuRequested`. For a list widget the position in that signal is in viewport coordinates, so it has to be mapped through `list->viewport()` and not through the list itself. I show the menu with `popup` and not `exec`. `exec` would wait in a nested event loop, and the program otherwise takes care that no test waits on a modal window. Because `popup` returns at once, the menu cannot live on the stack; it gets the list as its parent and `WA_DeleteOnClose`, so that menus do not pile up over repeated right clicks.

The keys should be readable in the menu, but they must not become real `QAction` shortcuts. A shortcut fires on the key press, while `eventFilter` acts on the release, so one press of Insert could ask for a name twice. Text after a tab in an action's caption is drawn in the shortcut column without registering anything, and that is exactly what is needed here.

Take a list whose second line is selected, so `currentRow()` is 1. Today an F2 release reaches `default`, the filter returns false, and no prompt appears. With the new case, `Rename_Line` runs with row 1 and the filter returns true. A right click in the same state gets no menu from this form today; afterwards a menu with three entries opens, all of them enabled.

Now take a list without a selection, so `currentRow()` is -1. An F2 release calls `Rename_Line`, which returns at its `row < 0` check, so nothing is shown. In the menu, renaming and deleting are disabled and adding stays available. I take the enabled state from `currentRow()` and not from the item under the pointer, because the current row is what the commands act on. A menu opened from the keyboard, or over the empty part of the list, then agrees with what the commands will do.

All the new routes end in the existing methods, so the checks and the failure reports come along without being repeated. The reported procedure names stay as they are: a failed rename is reported under the list's `DblClick` even when F2 or the menu started it, just as `Add_Line` reports `KeyUp` for its button. The comment above `Add_Line` speaks of the button and the Insert key only, which would no longer be complete, so it has to mention the menu. `Rename_Line` deserves a similar comment, since its procedure name would otherwise look like a mistake. The summary at the top should list the menu among the sources of commands.

One thing still has to be checked: whether the main window already gives F2 to a command of its own. If it does, one keystroke could start that command on the press and the rename on the release. I expect this is not the case, but it is worth a look before release.

A test should send an F2 release to `list` with a line selected and a scripted answer queued, and expect one input box and the renamed line. The same release marked as auto-repeat should bring up no box, and neither should a release with no line selected. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the list, and check which actions are enabled with and without a selection. Triggering the rename action should then lead to the same prompt as the double click.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's controls and turns buttons, key releases, double clicks and focus changes
- * into commands that a subclass carries out. Each command runs inside guarded, checks the selected
+ * Builds the window's controls and turns buttons, key releases, double clicks, choices from the
+ * list's popup menu and focus changes into commands that a subclass carries out. Each command
+ * runs inside guarded, checks the selected
  * line or the entered name, and only then calls addLine, renameLine or deleteLine. A subclass can
  * update the list with appendLine and removeLine, which lead to lineSelected, so the mark-up box
  * can follow the selection. Layout is computed in twips and turned into pixels when a control is
@@ -15,12 +16,14 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/values/values.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +37,34 @@
 double tw(int pixels)
 {
     return double(pixels) * Twips_Per_Pixel;
+}
+
+// Opens the list's popup menu with the three commands; pos is in the coordinates of the list's
+// viewport, as customContextMenuRequested gives it.
+void showListMenu(frmNameList* form, const QPoint& pos)
+{
+    auto* menu = new QMenu(form->list);
+    menu->setObjectName(QStringLiteral("mList"));
+    // popup below returns before anything is chosen, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text after the tab is only shown in the shortcut column. A real shortcut would act on
+    // the key press, and eventFilter would run the command again on the release.
+    QAction* toAdd = menu->addAction(QStringLiteral("Добавить новую позицию\tInsert"));
+    QAction* toRename = menu->addAction(QStringLiteral("Переименовать выделенное\tF2"));
+    QAction* toDelete = menu->addAction(QStringLiteral("Удалить выделенное\tDelete"));
+
+    // The commands act on the current row, not on the line under the pointer, so the current row
+    // also decides what can be chosen.
+    const bool selected = form->list->currentRow() >= 0;
+    toRename->setEnabled(selected);
+    toDelete->setEnabled(selected);
+
+    QObject::connect(toAdd, &QAction::triggered, form, [form] { form->Add_Line(); });
+    QObject::connect(toRename, &QAction::triggered, form, [form] { form->Rename_Line(); });
+    QObject::connect(toDelete, &QAction::triggered, form, [form] { form->Delete_Line(); });
+
+    menu->popup(form->list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -79,6 +110,10 @@
     connect(cAdd, &QPushButton::clicked, this, [this] { Add_Line(); });
     connect(cDel, &QPushButton::clicked, this, [this] { Delete_Line(); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { Rename_Line(); });
+    // Without this policy the list does not emit customContextMenuRequested.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(this, pos); });
     connect(list, &QListWidget::currentRowChanged, this, [this] { guarded(onList("Click"), [this] { lineSelected(); }); });
     // Both filters lead to eventFilter: the list for its command keys, the box for the loss of
     // focus.
@@ -114,8 +149,8 @@
     ym::ui::MsgBox(text, style, windowTitle());
 }
 
-// The button and the Insert key share this method, so a failure from either is reported under the
-// list's KeyUp.
+// The button, the Insert key and the list's menu share this method, so a failure from any of them
+// is reported under the list's KeyUp.
 void frmNameList::Add_Line()
 {
     guarded(onList("KeyUp"), [this] {
@@ -134,6 +169,8 @@
     });
 }
 
+// The double click, the F2 key and the list's menu share this method, so a failure from any of
+// them is reported under the list's DblClick.
 void frmNameList::Rename_Line()
 {
     guarded(onList("DblClick"), [this] {
@@ -253,6 +290,7 @@
             return false;
         switch (key->key()) {
         case Qt::Key_Insert: Add_Line(); return true;
+        case Qt::Key_F2: Rename_Line(); return true;
         case Qt::Key_Delete:
         case Qt::Key_Backspace: Delete_Line(); return true;
         default: return false;
